When `decodeRaw2d` is given a 327,680-byte file that is really a cut D88, it should refuse it. It does not when the D88 has a short track table: 160 entries, with the first track starting straight after them. The first track's sector header is then taken for more table entries, the header is judged implausible, and the D88 is decoded as a raw 2D dump full of wrong sectors. Such a file should be refused with the existing "it starts with a D88 disk header" problem. What `claimsRaw2d` answers for the first 512 bytes must stay as it is.

A raw 2D image has no signature, so its size is the main evidence and `plausibleD88Header` is the safeguard against mistaking a cut D88 for one. That function wants a size field a disk can have, a known media byte, and a track table whose entries are 0 or inside the disk, with at least one of them not 0. Both `claimsRaw2d` and `decodeRaw2d` rely on it, but they hand it ranges of different lengths.

The fault is in the loop over the table. It always runs to `kTrackCount`, which is 164, and stops early only when an entry is out of range or the bytes run out. Yet the constants just above the function already admit a table of 160 entries: `kEarliestTrack` is 0x20 plus 160 times 4, or 672. So the code accepts a first track at 672 and then goes on to read offsets 672 to 687 as four more table entries, although that track's first sector header lies there.

Take a D88 with 80 tracks of 16 sectors, 256 bytes each, and a table of 160 entries. With a 16-byte header per sector, a track takes 4,352 bytes, so the size field says 348,832, entry 0 is 672 and entry 1 is 5,024. The file is cut to 327,680 bytes and passed to `decodeRaw2d`. The present loop accepts the first 160 entries, then reads the bytes 00 00 01 01 at offset 672, which are C, H, R and N of the first sector. As a little-endian number they are 16,842,752, which is not below 348,832, so the function returns false. The decoder goes on as if the file were a sector dump, and its first sector is filled with the D88 disk header.

The claim does not go wrong for the same file. The program shows a claim at most 512 bytes, which hold only the first 120 entries, so the sector header at 672 is never reached and `claimsRaw2d` rightly returns false. A caller that claims first is therefore usually protected. The exception is a D88 whose first 120 entries are all 0 and whose tracks come later: the claim finds no track and accepts the file, and the decoder's look at the whole table is the last check. That check is the one that fails for a short table.

The simplest remedy would be to show the decoder only the first 512 bytes as well, so that both functions judge the same evidence. I don't want that, because it throws away exactly the later entries that matter in the exception above, and the decoder would then accept a D88 it can refuse today. Simply stopping at 160 entries is no better, since a full table may have its only tracks in the last four entries.

The table itself says where it ends: no entry can lie at or past the place where the first track begins. I move the loop into `plausibleTrackTable`, which starts with `tableEnd` at the end of a full table, 688, and lowers it to the smallest non-zero entry met so far. An entry is read only when all four of its bytes lie before `tableEnd`. Taking the smallest value rather than entry 0 matters because entry 0 may be absent, and tracks need not be stored in table order.

Every accepted entry is at least `kEarliestTrack`, so `tableEnd` never falls below 672 and the first 160 entries are always examined when the bytes are there. In the example, entry 0 lowers `tableEnd` from 688 to 672, the last entry read is the one at 668, and the function returns true. `decodeRaw2d` then returns false with "it starts with a D88 disk header". If the smallest entry is 688 or more, all 164 entries are still checked as they are now. First tracks at 676, 680 or 684 work by the same rule without a case of their own.

The new rule can only leave out checks of bytes past a shorter table, and by the time it does so a track has already been found. A header that is judged plausible today therefore stays plausible. For a 512-byte prefix nothing changes at all, because the last entry it holds is at 508, well before the lowest possible `tableEnd`. I also drop the separate read of the first table entry from the opening condition: when those bytes are missing, the new loop stops at once and reports no track, so the result is still false.

The one risk is a genuine raw dump that is newly refused. That needs a valid size field, a known media byte, 160 entries that are each 0 or inside the disk, and a smallest entry below 688. Boot code and text are very unlikely to meet all of that at once, and a file that does is more reasonably treated as a D88.

A test should build the short-table D88 above, cut it to 327,680 bytes, and expect both the claim and the decode to be false. A second case with the first 120 entries at 0 and tracks only after them should expect the claim to be true and the decode to be false. A third, with a full table and a bad value in entry 160, should still decode as raw 2D, which shows that the last four entries count when they really belong to the table.

@@ -3,8 +3,13 @@
 //   offset ((C x 2 + H) x 16 + R - 1) x 256   256 bytes   sector C, H, R, N = 1
 // for C 0 to 39, H 0 and 1, R 1 to 16. It is known by its size, and only
 // when its first bytes are no plausible D88 header, so that a damaged D88
-// cut to this length is still read as a D88.
+// cut to this length is still read as a D88. The track table of such a
+// header has 164 entries, or fewer (160, as some writers lay it out) when
+// the first track starts before the end of a full table.
 #include "image_format.h"
+
+#include <algorithm>
+
 #include "sector_reading.h"
 
 namespace {
@@ -25,34 +30,46 @@
 constexpr std::uint32_t kShortestTrackTable = 160;
 constexpr std::uint32_t kEarliestTrack = kTrackTableOffset + kShortestTrackTable * kTrackEntrySize;
 
-// Whether `header` (the file's first bytes) reads as the start of a D88 disk: a
-// size field a disk can have, a known media byte, and a track table (as
-// far as it is there) whose entries are 0 or inside the disk, one of them
-// not 0. A sector dump's boot sector holds code and text there.
-bool plausibleD88Header(ByteRange header) {
-  std::uint32_t size = 0;
-  std::uint8_t media = 0;
-  std::uint32_t entry = 0;
-  if (!header.le32At(kTrackTableOffset, entry) || !header.le32At(kDiskSizeOffset, size) ||
-      !header.byteAt(kMediaTypeOffset, media)) {
-    return false;
-  }
-  if (size < static_cast<std::uint32_t>(kDiskHeaderSize) || size > kMaxPlausibleDiskSize) return false;
-  bool known = false;
-  for (std::uint8_t type : kD88MediaTypes) known |= media == type;
-  if (!known) return false;
+// Whether the track table of a disk of `size` bytes, as far as `header`
+// holds it, has only entries that are 0 or inside the disk, one of them
+// not 0. The table ends where the first track starts, and after
+// kTrackCount entries at the latest: what follows a shorter table is the
+// first track's sector header, which says nothing about the table.
+bool plausibleTrackTable(ByteRange header, std::uint32_t size) {
+  // Never below kEarliestTrack, so the shortest table is always read whole.
+  std::uint32_t tableEnd = kTrackTableOffset + std::uint32_t{kTrackCount} * kTrackEntrySize;
   bool anyTrack = false;
-  for (int track = 0; track < kTrackCount; ++track) {
-    if (!header.le32At(kTrackTableOffset + static_cast<std::size_t>(track) * kTrackEntrySize, entry)) break;
+  for (std::uint32_t offset = kTrackTableOffset; offset + kTrackEntrySize <= tableEnd; offset += kTrackEntrySize) {
+    std::uint32_t entry = 0;
+    if (!header.le32At(offset, entry)) break;
     if (entry == 0) continue;
     if (entry < kEarliestTrack || entry >= size) return false;
+    // Tracks may be stored in any order: the lowest entry is the first.
+    tableEnd = std::min(tableEnd, entry);
     anyTrack = true;
   }
   return anyTrack;
 }
 
+// Whether `header` (the file's first bytes) reads as the start of a D88 disk: a
+// size field a disk can have, a known media byte, and a plausible track
+// table (as far as it is there). A sector dump's boot sector holds code and
+// text there.
+bool plausibleD88Header(ByteRange header) {
+  std::uint32_t size = 0;
+  std::uint8_t media = 0;
+  if (!header.le32At(kDiskSizeOffset, size) || !header.byteAt(kMediaTypeOffset, media)) return false;
+  if (size < static_cast<std::uint32_t>(kDiskHeaderSize) || size > kMaxPlausibleDiskSize) return false;
+  bool known = false;
+  for (std::uint8_t type : kD88MediaTypes) known |= media == type;
+  if (!known) return false;
+  return plausibleTrackTable(header, size);
+}
+
 }  // namespace
 
+// A claim is shown kClaimPrefixSize bytes at most, which hold only the
+// start of a D88's track table; decodeRaw2d looks at all of it.
 bool claimsRaw2d(const std::uint8_t* prefix, std::size_t prefixSize, std::uint64_t fileSize) {
   return fileSize == kImageSize && !plausibleD88Header(ByteRange(prefix, prefixSize));
 }
@@ -63,6 +80,8 @@
     problem = "a raw 2D image is " + std::to_string(kImageSize) + " bytes, not " + std::to_string(size);
     return false;
   }
+  // The whole track table is there now: a D88 whose tracks all come late in
+  // it passes the claim and is found out here.
   if (plausibleD88Header(ByteRange(bytes, size))) {
     problem = "it starts with a D88 disk header";
     return false;
